`untar` can only unpack gzip-compressed archives. A package delivered as a bzip2 or xz tarball fails to unpack, and because tar's error output is discarded, the caller gets nothing but a non-zero result. `untar` should also unpack bzip2 and xz archives, recognised by their content and not by their file name, so that packages can use the smaller formats. Gzip archives must keep working whatever they are called.

`untar` builds one fixed command: it enters the target directory and runs `tar -xzf` on the archive. The `z` tells tar to pass the data through gzip, whatever the file really contains. A bzip2 or xz archive is therefore fed to the wrong decompressor and the command fails. Since standard error goes to `/dev/null`, the exit status is the only trace. The rest of the command is already right for any format, so only that one option letter has to depend on the archive.

The shortest solution would be to drop the `z` and let tar detect the compression itself. GNU tar does that for a regular file, but the comment above the command says it should work "with any tar", and I do not want to rely on a detection that another tar may lack. Choosing by suffix is also weak: a gzip archive named `pkg.tar.xz` unpacks today and would stop unpacking. The leading bytes settle the question reliably. Bzip2 data starts with `BZh`, and an xz file starts with the byte 0xFD, then `7zXZ` and a NUL. Anything else keeps the `z`, so gzip archives get the same command as before.

The path needs care, because a relative `from` is resolved by tar after the `cd`, that is, inside `to`. The check runs in the installer's own working directory, so it has to open `to + "/" + from` in that case, while tar still receives the `./` form. With `from` as `pkg.tar.xz` and `to` as `/opt/x`, the present command is `cd '/opt/x' && tar -xzf './pkg.tar.xz' 2>/dev/null`, which fails on real xz data. The new code reads `/opt/x/pkg.tar.xz`, finds the xz signature and runs the same command with `-xJf`. For `/tmp/a.tgz` holding gzip data, the option remains `-xzf`.

Looking at the file must not cause a new kind of failure. If it is missing, unreadable or too short to match, the function falls back to `z` and tar reports the failure through its status, as it does now. I also restrict the check to regular files, because reading from a pipe would consume the bytes that tar needs. An empty `from` is passed to `stat` as it is, which fails on an empty path, so it gets `z` too. An overlong name still reaches `exec_bounded`, which refuses the command with -1.

A test should unpack one small archive in each of the three formats, and the bzip2 and xz cases need those programs on the test host. It should also cover a gzip archive with a misleading `.tar.xz` name, and a relative xz archive lying inside the target while the working directory is elsewhere. The last case pins down the path handling. The declaration's comment speaks only of gzip, which stays true but could mention the other formats later.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The tar option letter for the compression of the archive at `path`, told
+// by its first bytes, as its name may mislead. Gzip's for anything else and
+// for what cannot be read here: tar then reports the failure.
+char compression_option(const std::string& path)
+{
+    // Only a regular file: a pipe would lose the bytes read here.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 'z';
+    StdioFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return 'z';
+    std::string head(6, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    if (head.compare(0, 3, "BZh") == 0)
+        return 'j';
+    // Two literals, or the "7" would belong to the hexadecimal escape.
+    if (head == std::string("\xFD" "7zXZ\0", 6))
+        return 'J';
+    return 'z';
+}
+
 }  // namespace
 
 StdioFile openTemp()
@@ -95,9 +117,12 @@
     // tar takes an archive name with a colon before its first slash
     // ("pkg:v2.tgz") for a remote host's file; "./" keeps a relative name
     // a local one, with any tar.
-    std::string archive = !from.empty() && from[0] != '/' ? "./" + from : from;
-    return exec_bounded(
-        strprintf("cd %s && tar -xzf %s 2>/dev/null", shell_path(to).c_str(), shell_path(archive).c_str()));
+    bool relative = !from.empty() && from[0] != '/';
+    std::string archive = relative ? "./" + from : from;
+    // tar finds a relative name from inside `to`; this process does not.
+    char option = compression_option(relative ? to + "/" + from : from);
+    return exec_bounded(strprintf("cd %s && tar -x%cf %s 2>/dev/null", shell_path(to).c_str(), option,
+                                  shell_path(archive).c_str()));
 }
 
 int copy_file(const std::string& from, const std::string& to)
